In the lobby, the gold rule of the header and the footer is meant to lie on the side that faces the felt. Today it lies on the outer side: along the top of the screen for the header and along the bottom for the footer, so neither bar is set off from the table. The drawing also contradicts itself, because its shade is lightest beside the rule where it should be darkest. Please put both rules against the felt, with the darkest shade beside them. The bars must keep their size, position and picture paths.

`barPath` draws one strip for both bars and takes a flag, `ruleAtBottom`, that says which edge carries the gold rule. `ArtCanvas` measures y downward from the top of the picture, so a rule at the bottom has a large y. For the height of 150 that the two bars have, `ruleY` is 147 when the flag is true and 3 when it is false.

The header passes false, so its rule is drawn around y 3, at the top of the picture. The header is centred at canvas y 465 and its top edge is at 540, so the rule lies between 535 and 539, right at the edge of the screen. The footer passes true and gets the mirror image, with the rule between -535 and -539. The comment on `barPath` promises a rule on the side that faces the felt, so both calls have the flag the wrong way round.

There is a second mistake inside the drawing. The shade is interpolated from `far` to `near`, so t has to be 1 at the rule to give the darkest colour there. With `ruleAtBottom` true, t is turned into 1 - t, which is close to 0 at the bottom, and the lighter `far` colour ends up under the rule. With the flag false, t is close to 0 at the top, and the same thing happens. The comment says "Darkest at the rule", and the code does the opposite in both variants.

The two mistakes partly cancel out on the screen. In the header, the darkest shade already lies at the lower edge, towards the felt, because the wrong flag and the inverted t compensate for each other. Only the rule is visibly misplaced. This means that swapping the two arguments alone is not enough: the rule would move to the right edge, but the shade would flip with it and become lightest next to the felt. Both mistakes have to be corrected together.

I could negate the condition on t and swap the two booleans, which would give the right pixels. However, the drawing would still work out the side twice, once for t and once for `ruleY`, and that is how the two came to disagree. I prefer a single measure, `fromFelt`, which gives the distance of a point from the edge that faces the felt. The shade and the rule both use it, so they cannot end up on different sides.

The calls have a similar weakness. A bare true or false says nothing about the screen, and each function separately works out a y for its bar. I replace the boolean parameter with `BarSide`, which names the side of the screen where the bar stands, and `barPath` derives the edge of the rule from it. A small helper, `screenBar`, takes the side once and uses it for both the position and the picture. The header and the footer then only say `BarSide::Top` and `BarSide::Bottom`.

Two points in the header show the effect. At picture y 147.5 the present code computes |147.5 - 3| - 2 = 142.5, `fill` gives 0, and there is no gold. With the new code `fromFelt` is 2.5, the distance is |2.5 - 3| - 2 = -1.5, `fill` gives 1, and the pixel is gold. At y 2.5 the result is reversed: gold today, and plain strip afterwards. On the canvas the header's rule then covers 391 to 395, just above the lower edge of the bar at 390, and the footer's covers -391 to -395.

The shade on the screen does not move. At y 149.5 in the header, t is 149.5 / 150, about 0.997, in the present code. In the new code `fromFelt` is 0.5 there, and 1 - 0.5 / 150 is again about 0.997. At y 0.5 in the footer, the present code gives 1 - 0.5 / 150 and the new code gives the same value. So the darkest part stays towards the felt in both bars, and the rule now joins it.

The position stays the same as well. The helper computes (1080 - 150) * 0.5 = 465 from `Canvas::ReferenceHeight` and negates it for the bottom, which matches the present 540 - 75 and -540 + 75. Taking the height from `Canvas` also removes the need to keep the literal 540 in step in two places, so the comment that warns about this can go.

The paths need some care, because a picture file on disk may take the place of a generated picture with the same path. I keep the suffix as it is: "/down" still means a rule at the lower edge and "/up" a rule at the upper one. What changes is which bar asks for which path, so the header now uses "/down" and the footer "/up". Any art made for these names by their meaning therefore lands on the correct bar.

The rule now lies on the inner edge of each bar, so I have to consider what is drawn on top of it. The header's "Profile" area is 140 high and centred on the bar, so it ends 70 below the centre, while the rule starts at 70 and runs to 74. They touch but do not overlap. The footer's buttons are probably well clear of the edge, since they are smaller pills on a bar 150 high, but that is worth a look on the screen. The lobby templates and the art warm-up both call `buildLobby`, whose signature and returned references are unaffected.

A test should build the lobby and then read both bar pictures from the resources. "Lobby/Bar/2340x150/down" should be gold around row 147 and not around row 2, and "Lobby/Bar/2340x150/up" the other way round. Just past the rule, on its inner side, the strip should be darker than at the opposite edge. The test should also pin down that the header shows the "/down" picture at y 465 and the footer the "/up" picture at y -465, because correct pictures on the wrong bars are half of today's mistake.

@@ -41,8 +41,12 @@
 constexpr float RowStep = 130;
 constexpr float FirstRowY = 150;
 
-// A dark strip with a gold rule on the side that faces the felt: the header and the bar.
-std::string barPath(Vec2 size, bool ruleAtBottom)
+// The side of the screen along which a bar stands. The felt begins at the bar's opposite edge, so
+// the side also settles which edge of the bar carries the rule.
+enum class BarSide { Top, Bottom };
+
+// A dark strip with a gold rule on the side that faces the felt: the header and the footer.
+std::string barPath(Vec2 size, BarSide side)
 {
     // The path names all that the drawing depends on, for example "Lobby/Bar/2340x150/down", so
     // equal requests share one picture. A new parameter that changes the look has to go into the
@@ -50,25 +54,36 @@
     auto& resources = engine::Resources::instance();
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
+    // A bar at the top of the screen has the felt below it, and one at the bottom has it above.
+    // The path ends in the direction from the bar to the felt: "down" for the first, "up" for the
+    // second.
+    const bool ruleAtBottom = side == BarSide::Top;
     std::string path = "Lobby/Bar/" + std::to_string(width) + "x" + std::to_string(height) + (ruleAtBottom ? "/down" : "/up");
     if (!resources.exists(path))
         resources.registerPicture(path, [width, height, ruleAtBottom] {
             ArtCanvas art(width, height);
+            // The distance of p from the edge that faces the felt: 0 at that edge and the full
+            // height at the outer one. The picture's y grows downward. The shade and the rule are
+            // both measured with this, so they always agree on the side.
+            const auto fromFelt = [&](Vec2 p) {
+                return ruleAtBottom ? static_cast<float>(height) - p.y : p.y;
+            };
             art.paint([](Vec2) { return 1.0f; },
                 [&](Vec2 p) {
-                    // Darkest at the rule, lighter towards the far edge.
-                    float t = p.y / static_cast<float>(height);
-                    if (ruleAtBottom)
-                        t = 1 - t;
+                    // Darkest at the rule, lighter towards the far edge: t is 1 at the edge that
+                    // faces the felt and 0 at the outer one.
+                    const float t = 1 - fromFelt(p) / static_cast<float>(height);
                     const engine::Color near = engine::Color::rgba8(0x03, 0x17, 0x0E, 0xF0);
                     const engine::Color far = engine::Color::rgba8(0x0B, 0x36, 0x23, 0xE6);
                     return engine::Color { engine::lerp(far.r, near.r, t), engine::lerp(far.g, near.g, t),
                         engine::lerp(far.b, near.b, t), engine::lerp(far.a, near.a, t) };
                 });
-            const float ruleY = ruleAtBottom ? static_cast<float>(height) - 3 : 3;
-            // The distance to ruleY less 2 is negative within 2 of it, which makes the rule 4
-            // thick: with ruleY at 147 it covers 145 to 149.
-            art.paint([&](Vec2 p) { return ArtCanvas::fill(std::abs(p.y - ruleY) - 2); },
+            // The middle of the rule runs this far inside the edge that faces the felt.
+            constexpr float RuleInset = 3;
+            // The distance to that middle less 2 is negative within 2 of it, which makes the rule 4
+            // thick: it covers 1 to 5 from the edge. In a bar 150 high that is y 145 to 149 for a
+            // rule at the bottom and y 1 to 5 for one at the top.
+            art.paint([&](Vec2 p) { return ArtCanvas::fill(std::abs(fromFelt(p) - RuleInset) - 2); },
                 [](Vec2) { return palette::Gold; });
             return art.picture();
         });
@@ -142,13 +157,21 @@
     ChipArt::registerWith(resources);
 }
 
+// A bar along the top or the bottom of the canvas. The side settles both the place and the picture,
+// so the rule of a bar always lies towards the middle of the screen, where the felt is.
+Node& screenBar(Node& root, std::string name, Vec2 size, BarSide side)
+{
+    // The origin is in the middle of the canvas and y grows upward. For a bar 150 high on a canvas
+    // 1080 high the centre is (1080 - 150) / 2 = 465 away from the origin, which puts the bar's
+    // outer edge at 540, the edge of the canvas.
+    const float distance = (engine::Canvas::ReferenceHeight - size.y) * 0.5f;
+    const float y = side == BarSide::Top ? distance : -distance;
+    return picture(root, std::move(name), barPath(size, side), size, { 0, y }).node();
+}
+
 void header(Node& root, LobbyLayoutRefs& refs)
 {
-    // With the origin in the middle, 540 - 75 = 465 puts the bar's upper edge at 540, half of a
-    // canvas 1080 high. The number is written out here and in footer, while the root takes
-    // Canvas::referenceSize, so a change of that size has to be carried to both.
-    const float y = 540 - HeaderSize.y * 0.5f;
-    Node& bar = picture(root, "Header", barPath(HeaderSize, false), HeaderSize, { 0, y }).node();
+    Node& bar = screenBar(root, "Header", HeaderSize, BarSide::Top);
 
     // The avatar in a gold ring opens the profile; the name and level stand beside it.
     auto& ring = plain(bar, "Profile", engine::Color::white().withAlpha(0), { 520, 140 }, { -900, 0 });
@@ -225,8 +248,7 @@
 
 void footer(Node& root, LobbyLayoutRefs& refs)
 {
-    const float y = -540 + FooterSize.y * 0.5f;
-    Node& bar = picture(root, "Footer", barPath(FooterSize, true), FooterSize, { 0, y }).node();
+    Node& bar = screenBar(root, "Footer", FooterSize, BarSide::Bottom);
     constexpr float Step = 320;
     // Seven buttons stand 320 apart around the middle, from -960 to 960. Each x += Step moves x on
     // before the call uses it, so the order of these statements is the order on the bar, and an
